ComplexFft and RealFft each carry their own copy of the trigonometric recurrence that produces the twiddle factors. The setup from two sines and the three-line update appear twice, and only the copy in ComplexFft explains why the half-angle form is used. A correction to one copy can easily miss the other, and the two transforms would then disagree in accuracy. The recurrence and its explanation should exist once, and both transforms should use it. Signatures, data layout, scaling and computed values must stay as they are, in both the forward and the inverse direction.

Both transforms need a sequence of factors e^(i k t) for consecutive k, and both obtain it by the same recurrence. From an angle they compute s as the sine of half the angle, wpr as -2.0 * s * s and wpi as the sine of the full angle. After each pass they save wr in old and update wr and wi from those increments. The update statements are identical in ComplexFft and RealFft apart from their indentation.

The two setups look more different than they are. ComplexFft writes t / 2.0 and RealFft writes 0.5 * theta, but halving a double gives the same value either way. ComplexFft starts at 1.0 and 0.0, which is the factor for k = 0, while RealFft starts at 1.0 + wpr and wpi, the factor for k = 1. The reason for the half-angle form stands only above the butterflies, so someone reading RealFft has to recognise the technique unaided.

I want one small type in the unnamed namespace beside kPi, constructed from the angle, holding the current factor and the two increments, with one method that steps from k to k + 1. The rounding explanation belongs on that type. The unnamed namespace is the right home because this is an implementation detail and no caller needs the name. A free function that updates wr and wi through references would remove only half of the duplication, because each transform would still have to prepare wpr and wpi for itself.

The one real decision is how RealFft gets its starting value. I could give the type a second parameter for the first k, but a single step from k = 0 does the job with less code. That step computes 1.0 * wpr - 0.0 * wpi + 1.0 for the real part, which is exactly wpr + 1.0, and 0.0 * wpr + 1.0 * wpi + 0.0 for the imaginary part, which is wpi. The multiplications by one and zero introduce no rounding, so the start is the same double as today, not merely a close one.

Take theta = pi/8. At present wpr is about -0.07612 and wpi about 0.38268, so the pair loop begins with wr about 0.92388 and wi about 0.38268. With the new lines the object begins at 1 and 0, and one step brings it to the same 0.92388 and 0.38268. The next step gives about 0.70711 for both parts, as the present update does. In ComplexFft with span 4 and sign +1, the angle is pi/2, and the factors for m = 0 and m = 1 are 1, 0 and then 0, 1 up to rounding, before and after.

The inverse direction needs no special handling. The sign reaches ComplexFft's recurrence through the angle, and RealFft negates theta for the inverse before the setup. A negative angle leaves wpr unchanged, since s is squared, and flips wpi. When the pair loop has no iterations, the extra step in RealFft only changes a local object that nothing reads afterwards.

Inside the loops I copy the current factor into const locals named wr and wi at the top of each pass. The butterfly and pair formulas then stay exactly as written, which keeps the risky arithmetic out of this change. It also makes plain that the factor is fixed while the inner butterfly loop runs, and that writes through data have no bearing on it. The order of operations in the update must be kept too, because regrouping the terms could alter the last bits.

A test should pin down forward output against a directly computed sum, and forward followed by inverse, for both functions. RealFft needs a length of at least 16 there, because at 8 the pair loop runs only for k = 1 and never uses a factor from the update at the loop's end. The existing FFT tests already call both functions with both signs, and the analysis code calls RealFft in the forward direction, so these callers should need no adjustment.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The factor e^(i k t) for k = 0, 1, 2, ..., stepped by the trigonometric recurrence
+// (w *= e^(i t), written with 1 - 2 sin^2(t/2) so that the rounding does not accumulate).
+struct Twiddle {
+  explicit Twiddle(double t) {
+    const double s = std::sin(t / 2.0);
+    wpr = -2.0 * s * s;
+    wpi = std::sin(t);
+  }
+
+  // Steps from k to k + 1.
+  void Advance() {
+    const double old = re;
+    re = re * wpr - im * wpi + re;
+    im = im * wpr + old * wpi + im;
+  }
+
+  double re = 1.0, im = 0.0;  // the current factor, starting at k = 0
+  double wpr, wpi;            // e^(i t) - 1
+};
 }
 
 void ComplexFft(double* data, int n, int sign) {
@@ -29,16 +49,12 @@
     }
     j |= bit;
   }
-  // Butterflies; twiddles by the trigonometric recurrence (w *= e^(i t), written with
-  // 1 - 2 sin^2(t/2) so that the rounding does not accumulate).
+  // Butterflies of doubling span; pass m uses the twiddle e^(i m t).
   for (int span = 2; span <= n; span <<= 1) {
-    const double t = sign * 2.0 * kPi / span;
-    const double s = std::sin(t / 2.0);
-    const double wpr = -2.0 * s * s;
-    const double wpi = std::sin(t);
-    double wr = 1.0, wi = 0.0;
+    Twiddle w(sign * 2.0 * kPi / span);
     const int half = span >> 1;
     for (int m = 0; m < half; ++m) {
+      const double wr = w.re, wi = w.im;
       for (int i = m; i < n; i += span) {
         const int j = i + half;
         const double tr = wr * data[2 * j] - wi * data[2 * j + 1];
@@ -48,9 +64,7 @@
         data[2 * i] += tr;
         data[2 * i + 1] += ti;
       }
-      const double old = wr;
-      wr = wr * wpr - wi * wpi + wr;
-      wi = wi * wpr + old * wpi + wi;
+      w.Advance();
     }
   }
   if (sign < 0) {
@@ -75,14 +89,12 @@
     theta = -theta;
   }
   const double c1 = 0.5;
-  const double s = std::sin(0.5 * theta);
-  const double wpr = -2.0 * s * s;
-  const double wpi = std::sin(theta);
-  // The twiddle starts at cos θ and sin θ for k = 1.
-  double wr = 1.0 + wpr;
-  double wi = wpi;
+  // The loop starts at k = 1, so the twiddle steps once to cos θ and sin θ.
+  Twiddle w(theta);
+  w.Advance();
   // Pairs (k, n/2 - k) of the two interleaved half-length spectra.
   for (int k = 1; k < n / 4; ++k) {
+    const double wr = w.re, wi = w.im;
     const int i1 = 2 * k, i2 = i1 + 1;
     const int i3 = n - i1, i4 = i3 + 1;
     const double h1r = c1 * (data[i1] + data[i3]);
@@ -93,9 +105,7 @@
     data[i2] = h1i + wr * h2i + wi * h2r;
     data[i3] = h1r - wr * h2r + wi * h2i;
     data[i4] = -h1i + wr * h2i + wi * h2r;
-    const double old = wr;
-    wr = wr * wpr - wi * wpi + wr;
-    wi = wi * wpr + old * wpi + wi;
+    w.Advance();
   }
   if (sign > 0) {
     const double re0 = data[0], im0 = data[1];
